When the selection is on a monitor whose scale differs from that of the monitor where the trigger button last stood, the button comes up in the wrong size and at the wrong distance from the selection. trigger_show should give the button the size and position that fit the monitor it lands on. Where the scale does not change, it should behave as it does today.

trigger_show reads ports.trigger.scale() once, before the trigger window moves, and passes that value to place_trigger along with the anchor and the anchor's monitor. The scale belongs to the trigger window itself, so at that moment it probably describes the monitor where the window was left after the previous selection. The resize and the move then both use a placement computed from the old scale, and nothing looks at the scale again once the window has arrived.

Take a window left on a monitor at scale 1.0 and an anchor at (2000, 300), well inside the work area of a monitor at 1.5. The button is 28 logical pixels wide and sits 8 logical pixels from the anchor. The present lines therefore ask for a size of 28 and a position of probably (2008, 308), and the button is shown like that, about two thirds of its intended size. With the new lines the first placement is the same, but the scale read after the move is 1.5. The second placement has size 42 and position (2012, 312), and it is applied before the id is emitted. In the opposite direction, from 1.5 to 1.0, the button goes from 42 back to 28 instead of staying too large.

I would prefer to know the target scale up front, but MonitorArea carries only the bounds and the work area. Desktop::scale_of needs a window handle, while offered_anchor returns just a point. Asking the trigger window again after the move uses what the ports already provide. I correct once rather than looping until the scale settles, because a button near the border of two monitors could flip between their scales, and one correction is certain to end.

I compare the two TriggerPlacement values instead of the two scales. If the scale has not changed, the placements are equal and the window receives one resize and one move, as now. Scales that differ but truncate to the same pixels cause no extra calls either, and a scale that is not a number cannot trigger a pointless correction by comparing unequal to itself. If the scale is unknown before the move, 1.0 still stands in for it; if it is unknown afterwards, the first value is kept. A refusal of the second resize or move is returned as the command's error, just like a refusal of the first, so the button is not shown by that call. The stale-id check after the emission stays where it is and covers the slightly longer placement too.

A test should use a trigger window whose scale changes from 1.0 to 1.5 when it is moved, and pin the final size and position as well as the fact that the correction precedes the trigger-id event and the showing. A second case with a constant scale should pin exactly one resize and one move. A third should refuse the second resize and expect its text as the error, with no event emitted and the button not shown.

@@ -16,17 +16,34 @@
 
 namespace {
 
+Outcome<void> apply_placement(TriggerWindow& trigger, const TriggerPlacement& placement) {
+    if (auto resized = trigger.resize(placement.size, placement.size); !resized) return resized;
+    return trigger.move(placement.position);
+}
+
+// The window's scale is that of the monitor it stands on, so it may change with the move to the
+// anchor's monitor. The placement is then worked out again, once only: near the border of two
+// monitors a repeated correction could go back and forth between their scales.
+Outcome<void> place_at_anchor(const SelectionCommandPorts& ports, ScreenPoint anchor) {
+    const auto monitor = ports.desktop.monitor_at(anchor);
+    const double scale_before = ports.trigger.scale().value_or(1.0);
+    const TriggerPlacement placement = place_trigger(anchor, scale_before, monitor);
+    if (auto applied = apply_placement(ports.trigger, placement); !applied) return applied;
+
+    const double scale_after = ports.trigger.scale().value_or(scale_before);
+    const TriggerPlacement corrected = place_trigger(anchor, scale_after, monitor);
+    if (corrected == placement) return {};
+    return apply_placement(ports.trigger, corrected);
+}
+
 CommandResult trigger_show(const SelectionCommandPorts& ports, std::uint64_t id) {
     const auto anchor = offered_anchor(ports.runtime, ports.generation, ports.desktop, id);
     if (!anchor) return Json(nullptr);  // a stale id is not an error
     if (!ports.trigger.exists()) return fail(kNoTriggerText);
 
-    const TriggerPlacement placement =
-        place_trigger(*anchor, ports.trigger.scale().value_or(1.0), ports.desktop.monitor_at(*anchor));
     // Showing comes last, so the button appears only once it has its size and place and its id has
     // been emitted; a refusal at any step returns before it is shown.
-    if (auto resized = ports.trigger.resize(placement.size, placement.size); !resized) return fail(resized.error());
-    if (auto moved = ports.trigger.move(placement.position); !moved) return fail(moved.error());
+    if (auto placed = place_at_anchor(ports, *anchor); !placed) return fail(placed.error());
     if (auto emitted = ports.emit_now("trigger-id", Json(id)); !emitted) return fail(emitted.error());
 
     // The user may have acted meanwhile: then the button stays hidden.
